Label names taken from a web address lose characters beyond U+FFFF: a rare ideograph or an emoji in the file name silently vanishes, although it is neither a control nor a direction character. Shortening a long name can also separate a letter from its combining accent. People then see a name in the tray, the notifications and CUPS that differs from the one they fetched. Such characters should appear when they are harmless, and a shortened name should be cut between whole characters. Hidden characters must stay out, the length limit must hold, and plain ASCII names must look as they do today.

The name produced here is only ever shown, so its whole value lies in being recognisable. `plain` is meant to remove what could make a notification read otherwise than it is: control, format, private-use and unassigned characters, line and paragraph separators, and the two slashes. It removes more than that, because its loop visits `QChar` values, and a `QChar` is one UTF-16 unit, not one character.

A character beyond U+FFFF is stored as two surrogates. Each half, asked for its category on its own, answers `QChar::Other_Surrogate`, which is on the hidden list. So every such character is dropped, whatever it really is. The code in `shortened` that avoids leaving half of a pair of surrogates at the end of the head suggests that pairs were expected to get through. As things stand, they never reach it from `plain`.

Take a file name made of the ideograph U+20BB7 followed by `.zpl`. Today `plain` returns just `.zpl`: the only meaningful character is gone, and since no base name is left, the job probably ends up under the generic "label from HOST" name. If the loop works on code points, U+20BB7 has the category of a letter, so the result is the ideograph followed by `.zpl`.

Simply taking `QChar::Other_Surrogate` off the list would be the smallest step, but it would be wrong. Tag characters and private-use characters also exist beyond U+FFFF, and they would then pass unchecked. The category has to be asked of the full code point, which the static `QChar::category` accepts. I also prefer reading pairs by hand to `toUcs4`, because that function replaces a lone surrogate with a visible replacement character. A small `codePointAt` gives an unpaired half back as it is, so it keeps its surrogate category and is still dropped. The slash and space checks can use the same code point, and the order of the checks stays the same.

Once pairs survive, the cut in `shortened` matters more. The present check protects the end of the head only against half a pair. It does nothing for a base letter followed by a combining mark, which can go wrong today even with characters below U+FFFF. The tail has no check at all: it can be up to 16 units long, and a host name with a very long last label could make it start in the middle of a character.

`QTextBoundaryFinder` in its grapheme mode answers both questions, and it belongs to the same Qt Core library as `QFileInfo` and `QUrl`. The two ends need different directions. The head must move back to the previous boundary, and the tail must move forward to the next one. Either way, text is only given up, so the result cannot grow past `WebJobName::MaxLength`. I settle the tail first and then compute the room for the head from what the tail really takes, leaving one unit for the ellipsis.

As an example, take 58 times `a`, then `e` with U+0301, then 20 times `b` and `.zpl`, which makes 84 units. The tail is 4 units, so the head may have 59. Today the head ends with the bare `e`, and its accent is lost. With the boundary check, position 59 lies inside the accented letter, so the head stops at 58 and the result has 63 units. For an ASCII name every position is a boundary, so the head and tail come out exactly as they do now.

Two limits are acceptable. The zero-width joiner is a format character and is still removed, so an emoji sequence built with it appears as its separate parts. And if a long name starts with one letter under so many marks that it fills the whole head, the head becomes empty and only the ellipsis and the tail remain. `MaxLength` keeps counting UTF-16 units, so a name full of ideographs beyond U+FFFF is cut after fewer visible characters.

`RemoteJob.cpp` and `PrintApi.cpp` only take the returned string as a name, so nothing has to change there. Tests through `ofAddress` should pin down the U+20BB7 name, a tag character such as U+E0041 that must still vanish, and the accented example with its 63 units. A long name with pairs around the cut should also be checked for staying within 64 units and containing no lone surrogate.

@@ -4,40 +4,73 @@
 #include "printing/LabelLanguage.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
 
+// The code point that starts at `index`. Half of a pair of surrogates on its own is given as it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 // Letters, digits, punctuation and plain spaces only: no line ends, control or direction
 // characters that could make a notification or a menu read otherwise than it is.
+// Goes by code points, so that a character beyond U+FFFF is judged as a whole.
 QString plain(const QString& text) {
     QString out;
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t point = codePointAt(text, i);
+        units = QChar::requiresSurrogates(point) ? 2 : 1;
+        const QChar::Category category = QChar::category(point);
         const bool hidden =
             category == QChar::Other_Control || category == QChar::Other_Format ||
             category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse ||
             category == QChar::Other_NotAssigned || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph;
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || hidden)
+        if (point == U'/' || point == U'\\' || hidden)
             continue;
-        out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        if (QChar::isSpace(point))
+            out += QLatin1Char(' ');
+        else
+            out += text.mid(i, units);
     }
     return out.simplified();
 }
 
-// Keeps the end (the extension tells the language) and as much of the start as fits.
+// `position`, or the nearest place before it that is not inside a character as the reader sees
+// it (a letter with its accents, a pair of surrogates).
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, looking after `position`.
+qsizetype boundaryAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Keeps the end (the extension tells the language) and as much of the start as fits, both
+// cut between whole characters.
 QString shortened(const QString& name) {
     if (name.size() <= WebJobName::MaxLength)
         return name;
     const QString ellipsis(QChar(0x2026));
     const QString suffix = QFileInfo(name).suffix();
     const qsizetype tail = qMin(suffix.size() + 1, qsizetype(16));
-    QString head = name.left(WebJobName::MaxLength - tail - 1);
-    // Never half of a pair of surrogates.
-    if (!head.isEmpty() && head.back().isHighSurrogate())
-        head.chop(1);
-    return head + ellipsis + name.right(tail);
+    const qsizetype tailStart = boundaryAtOrAfter(name, name.size() - tail);
+    // What the tail and the ellipsis leave for the start.
+    const qsizetype room = WebJobName::MaxLength - (name.size() - tailStart) - 1;
+    return name.left(boundaryAtOrBefore(name, room)) + ellipsis + name.mid(tailStart);
 }
 
 bool isLabelFileName(const QString& name) {
